Several brute-force index tests misbehave when the index itself is wrong. They read the error of an insert that may have succeeded, or an element of a result list that may be too short. A regression then aborts the run or is undefined behaviour, instead of failing with a message. Such a regression should show up as an ordinary test failure that says what went wrong.

Rejected inserts should also be checked for leaving the stored ids, and the vector and payload under the rejected id, as they were, including when rejections fall between accepted inserts.

These tests exist to catch a broken index, so I look at what each of them does when the index is broken. In several places the answer is bad. The expression under test assumes that the index already behaved correctly, and when it did not, the test itself steps outside what the language or the library allows.

The first pattern is `index.insert(...).error()` passed straight to `EXPECT_EQ`. It is in the length-before-duplicate test, once in the loop over `cases` and once for id 8. It is also in the dimension-zero test and in the loop over the entries that survive removal. `Status::error()` is only valid on a failed `Status`: it asserts `!ok()` and then dereferences an empty optional. The regression these lines guard against is an insert that wrongly succeeds, and that is exactly the case in which they cannot report anything.

Take the case `{5.0f, 5.0f}` for id 7, where `Error::duplicate_id(7)` is expected. If the duplicate check broke, `insert` would return success. With assertions on, the present line aborts the whole test binary, so no later test runs. With `NDEBUG`, it reads an `Error` that does not exist, and the comparison could crash or print nonsense. What I want is a failure that names id 7 and says that the insert succeeded.

The second pattern is indexing into a result list without knowing its length. The removal test reads `index.search(vector_of(9), 1)[0].id`, and the move test does the same with the query `{5.0f, 5.0f}`. If the search came back empty, `[0]` on an empty vector would be undefined behaviour. The enumeration-order test has a quieter form: it compares `ids_of(all)` with `EXPECT_EQ`, which does not stop the test, and then reads `all[4].distance`. A list of four results would be reported and then read past its end.

The filtered randomized check has the same flaw with `search_batch`. It takes `batch` and goes straight into the loop over `q`, with nothing there to confirm that there is one result list per query. If the batch call dropped a query, `batch[q]` would be out of range for the last one.

For the inserts I add one helper, `expect_rejected`, beside `insert_ok`. It keeps the `Status` in a variable, asserts that it failed, and only then reads the error and compares it. Writing the assertion out at each of the four call sites would also work, but it means a named status and two checks every time, and the next person would probably go back to the short, unsafe form. The helper makes the safe form the short one. I do not touch `Result` itself, because asserting on misuse is reasonable there and the misuse is in the tests.

Like `insert_ok`, the helper's fatal assertion returns only from the helper, not from the calling test. That is acceptable here, because nothing after a call depends on an error object any more. The test goes on with ordinary comparisons, which may report further mismatches. Since a failure is located at a line inside the helper, I add a scoped trace with the id and the vector length, so the message shows which attempt it was.

While the helper has the index in hand, it can also check the other half of the contract: `insert` promises that the index is unchanged on failure. So it records the ids in enumeration order, and the vector and payload stored under the id, before the attempt, and compares them afterwards. For an absent id such as 8 both lookups give nullopt, before and after. For id 7 they give the first entry's vector and payload. The payload offered is always `tagged("new")`, so an overwritten payload would be visible even where the stored one is empty.

Comparing vectors with `==` is enough here, because none of the vectors passed through this helper, stored or offered, contains a NaN. A stored NaN would make an unchanged entry look different, so the comment on the helper says so. In the dimension-zero test the offered vector has one component and id 1 is absent, so the lookups there are simply nullopt.

For the two nearest-hit reads I use `ids_of` on the whole result and compare it with a one-element list. With the correct index, `index.search(vector_of(9), 1)` gives id 1, so both forms pass. With an empty result, the present form reads invalid memory, while the new one prints an empty list against `{1}`. This is also slightly stricter, because it rejects a search that returns more than the one result asked for.

In the enumeration-order test the smallest repair is to make the id comparison fatal. When `ids_of(all)` equals the expected seven ids, `all[4]` is certainly valid, and when it does not, the test has already reported the full difference. Nothing useful is lost by stopping there. In the filtered check, asserting that `batch.size()` equals `queries.size()` does the same job, and the failure carries the value of k.

The helper's own comparisons see only ids, one vector and one payload. The index probably also keeps a separate encoded copy of the payloads for filtering, and a rejected insert that left a stray row there would not be noticed until later entries were matched against the wrong row. So I add a test that puts rejections between accepted inserts. For each id from 0 to 19 it first offers two components to a one-dimensional index, then inserts the id properly, then offers the same id again with a valid length.

For id 3, the first attempt must give `dimension_mismatch(1, 2)` with ids 0, 1 and 2 still stored. The proper insert then stores 3.0 with the tag "blue", and the last attempt, with -1.0, must give `duplicate_id(3)` and leave 3.0 in place. Afterwards a filter for "red" must return the ten even ids in ascending order, because the distance from 0.0 to the value of id n is exactly n. A stray payload row, or a vector in the wrong slot, would change that list or a distance. Twenty entries are enough to go past one group of 16 slots.

No expectation here goes beyond what the index already promises, so all of these tests should pass with the index as it is. To confirm that the repairs do their job, I would temporarily make `insert` accept a duplicate and see that the run completes with named failures instead of stopping at the first one. The existing expectations all stay: every error, id and distance that is compared today is still compared with the same value.

@@ -56,6 +56,25 @@
                Payload payload = {}) {
   const Status status = index.insert(id, vector, std::move(payload));
   ASSERT_TRUE(status.ok()) << status.error().message();
+}
+
+// Expects insert to fail with `expected` and to leave the index as it was: the ids in enumeration
+// order, and whatever is stored under `id`. error() may be read only from a failed Status, so an
+// insert that wrongly succeeds is reported before the error is looked at. Stored vectors are
+// compared with ==, so the entry under `id` must hold no NaN. ASSERT_FALSE returns only from this
+// helper, as in insert_ok.
+void expect_rejected(BruteForceIndex& index, std::uint64_t id, std::vector<float> vector,
+                     const Error& expected) {
+  SCOPED_TRACE(::testing::Message() << "insert of id " << id << ", length " << vector.size());
+  const Ids ids_before(index.ids().begin(), index.ids().end());
+  const auto vector_before = index.vector(id);
+  const auto payload_before = index.payload(id);
+  const Status status = index.insert(id, vector, tagged("new"));
+  ASSERT_FALSE(status.ok()) << "succeeded, expected: " << expected.message();
+  EXPECT_EQ(status.error(), expected) << status.error().message();
+  EXPECT_EQ(Ids(index.ids().begin(), index.ids().end()), ids_before);
+  EXPECT_EQ(index.vector(id), vector_before);
+  EXPECT_EQ(index.payload(id), payload_before);
 }
 
 // Chained checks prove a total order: each value ranks equal to the first of its tier and above
@@ -89,11 +108,9 @@
       {{1.0f, 2.0f, 3.0f}, Error::dimension_mismatch(2, 3)},
       {{5.0f, 5.0f}, Error::duplicate_id(7)},
   };
-  for (const auto& [vector, expected] : cases) {
-    EXPECT_EQ(index.insert(7, vector, tagged("new")).error(), expected);
-  }
+  for (const auto& [vector, expected] : cases) expect_rejected(index, 7, vector, expected);
   // A new id is rejected on length as well.
-  EXPECT_EQ(index.insert(8, std::vector<float>{1.0f}, {}).error(), Error::dimension_mismatch(2, 1));
+  expect_rejected(index, 8, {1.0f}, Error::dimension_mismatch(2, 1));
   // Nothing changed: the first entry is still the only one, vector and payload.
   EXPECT_EQ(index.len(), 1u);
   // Distance 0 and an empty payload show that no rejected vector or "new" payload overwrote the
@@ -129,7 +146,8 @@
   const auto all = index.search(query, kAll);
   // Distances from 0 are 5, NaN, 1, 1, 2, NaN, 1. The three ties at 1 keep enumeration order (10,
   // 30, 40), then come 2 and 5, then the NaNs in enumeration order (31, 11).
-  EXPECT_EQ(ids_of(all), (Ids{10, 30, 40, 20, 50, 31, 11}));
+  // Fatal, because all[4] is read below.
+  ASSERT_EQ(ids_of(all), (Ids{10, 30, 40, 20, 50, 31, 11}));
   for (const auto& r : all) EXPECT_EQ(r.payload, tagged(std::to_string(r.id)));
   // 5 rather than 25: the Euclidean metric here yields the root, not the squared distance.
   EXPECT_EQ(all[4].distance, 5.0f);
@@ -153,7 +171,7 @@
     // Three empty vectors, then a length-1 vector is rejected and id 6 removed, leaving two
     // results.
     for (std::uint64_t id : {6u, 2u, 4u}) insert_ok(index, id, {});
-    EXPECT_EQ(index.insert(1, std::vector<float>{0.0f}, {}).error(), Error::dimension_mismatch(0, 1));
+    expect_rejected(index, 1, {0.0f}, Error::dimension_mismatch(0, 1));
     EXPECT_TRUE(index.remove(6));
     const auto results = index.search({}, kAll);
     ASSERT_EQ(results.size(), 2u);
@@ -183,11 +201,37 @@
     EXPECT_EQ(nearest[0].distance, 0.0f);
     EXPECT_EQ(nearest[0].payload, tagged(std::to_string(id)));
     // Each survivor still rejects a duplicate insert, so the id lookup survived the moves.
-    EXPECT_EQ(index.insert(id, vector_of(9), {}).error(), Error::duplicate_id(id));
+    expect_rejected(index, id, vector_of(9), Error::duplicate_id(id));
   }
   // A removed id can be inserted again; vector_of(9) is unique, so the search finds it.
   insert_ok(index, 1, vector_of(9));
-  EXPECT_EQ(index.search(vector_of(9), 1)[0].id, 1u);
+  EXPECT_EQ(ids_of(index.search(vector_of(9), 1)), (Ids{1}));
+}
+
+// Rejected inserts fall between accepted ones, so a vector, payload or id that a rejected insert
+// left behind would show in the entries stored after it. Twenty entries go past one group of 16
+// slots.
+TEST(BruteForceIndexTest, RejectedInsertsLeaveNothingBehindForLaterEntries) {
+  BruteForceIndex index(DistanceMetric::Euclidean, 1);
+  Ids red_ids;
+  for (std::uint64_t id = 0; id < 20; ++id) {
+    // The id is still absent, so only the length is wrong.
+    expect_rejected(index, id, {1.0f, 2.0f}, Error::dimension_mismatch(1, 2));
+    const bool is_red = id % 2 == 0;
+    insert_ok(index, id, {static_cast<float>(id)}, tagged(is_red ? "red" : "blue"));
+    if (is_red) red_ids.push_back(id);
+    // The length is right now, but the id is taken.
+    expect_rejected(index, id, {-1.0f}, Error::duplicate_id(id));
+  }
+  EXPECT_EQ(index.len(), 20u);
+  // The filter has to match each entry's own payload, and each distance from 0 is the entry's id.
+  const Filter red{FilterCondition::eq("color", JsonValue::string("red"))};
+  const auto results = index.search(std::vector<float>{0.0f}, kAll, &red);
+  EXPECT_EQ(ids_of(results), red_ids);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.distance, static_cast<float>(r.id)) << r.id;
+    EXPECT_EQ(r.payload, tagged("red")) << r.id;
+  }
 }
 
 TEST(BruteForceIndexTest, MovedIndexKeepsItsEntries) {
@@ -203,7 +247,7 @@
   // 30.2 lies 0.2 from 30 and 0.8 from 31.
   EXPECT_EQ(ids_of(assigned.search(std::vector<float>{30.2f, 0.0f}, 2)), (Ids{30, 31}));
   insert_ok(assigned, 99, {5.0f, 5.0f});
-  EXPECT_EQ(assigned.search(std::vector<float>{5.0f, 5.0f}, 1)[0].id, 99u);
+  EXPECT_EQ(ids_of(assigned.search(std::vector<float>{5.0f, 5.0f}, 1)), (Ids{99}));
   // The moved-from index is empty and still works.
   EXPECT_EQ(source.len(), 0u);
   EXPECT_TRUE(source.search(std::vector<float>{0.0f, 0.0f}, 3).empty());
@@ -391,6 +435,8 @@
     const std::vector<std::span<const float>> spans(queries.begin(), queries.end());
     for (std::size_t k : {std::size_t{1}, std::size_t{10}, kAll}) {
       const auto batch = index.search_batch(spans, k, &filter);
+      // Fatal, because batch[q] is read for every query below.
+      ASSERT_EQ(batch.size(), queries.size()) << "k " << k;
       for (std::size_t q = 0; q < queries.size(); ++q) {
         std::vector<SearchResult> expected;
         for (std::uint64_t id : index.ids()) {
